The state store does not give back everything that it is given to save. A saved item record that is marked as a symbolic link comes back as an ordinary item after a restart, although such a link must never be sent to the service. Items reported as gone in the listing changes keep their saved records, so deleted items can reappear. Both should survive a save and a load correctly. Existing state files must keep working: they should be upgraded when opened, with links that the journal still knows marked again, even if two processes open the same file at once.

The store exists so that a restart finds what the mount knew before, and save() and load() are the two halves of that promise for item records. Comparing them with the types they carry shows two places where information is dropped without any error. ItemRecord has an isLink field that neither the SELECT in load() nor the INSERT in save() mentions. ListingChanges has a gone list that save() never reads when it deletes records.

The first loss is simple to trace. The records table ends at metadata_version, the INSERT binds nine values, and load() fills nine columns into a fresh ItemRecord. Because isLink defaults to false in the struct, every loaded record says that it is not a link. ItemRecord describes the flag as marking a symbolic link made here, which the service cannot keep and which is never sent, so losing it turns a local-only item into one that looks ordinary.

Take a record with identifier "local-7", name "notes" and isLink true. Under the present lines, save() writes its nine columns and load() returns a record that is equal in every field except isLink, which is false. The defaulted equality operator of ItemRecord therefore reports the two as different. With a tenth column bound from record.isLink and read back as a boolean, the loaded record equals the saved one.

The second loss is in the removal step. save() prepares a DELETE on records and runs it only for the identifiers in removed. ListingChanges documents gone as the items changed here that are no more, whose records go. Suppose an earlier save stored a record "a", and a later one passes an empty removed list and a ListingChanges whose gone holds "a". Today the row survives and load() returns "a" again. Running the same DELETE over listings.gone makes the row disappear in the transaction that also writes the anchor.

I run the gone deletions beside the existing removals, after every put. The present comment already states the rule that an identifier both updated and removed in one save ends absent, and the same rule suits gone, because the list names items that no longer exist. If an identifier stood in both listings.records and listings.gone, it would end absent too. The catalog probably never produces that overlap, but it is worth checking how takeListingChanges() fills the two lists.

A caller that already copies gone into removed loses nothing by this. The second DELETE for the same identifier matches no row and is harmless, just as removing an identifier that was never stored is harmless. The default argument for listings is an empty ListingChanges, so callers that pass only updated and removed records get the same removals as before.

For the link flag I considered deriving it at load time from the journal, which already has an is_link column. That would avoid a new column, but it ties the meaning of a record to a row with a different lifetime: removePendingChange() can delete the journal row while the record stays. It would also make load() return something other than what save() received. A column of its own in records is the direct answer, and the journal's own is_link column sets the precedent for its type and its default.

Existing files need care, since CREATE TABLE IF NOT EXISTS leaves an old records table exactly as it was made. The constructor already handles this for the journal: it counts the is_link column in pragma_table_info and adds it when the count is zero. I need the same check for a second table, so I move it into a small hasColumn() helper and let addMissingColumns() deal with both tables. The constructor then only calls that function after running the schema.

Adding the column with a default of 0 is correct for nearly every old row, but it would leave old link records unmarked. The journal can repair some of them, because a pending change with isLink set names the same kind of local-only link. When the records column is first added, I set the flag on each record whose identifier has a journal row marked as a link. If the journal itself was missing the column, all its rows have just received 0, so the update marks nothing, which is the best that such a file allows.

The present check also has a race between processes. The constructor reads the column count and then runs ALTER TABLE with no transaction around the two steps, so two processes opening the same old file can both see zero, and the second ALTER fails on a duplicate column. The status command opens a store of its own to count pending changes, probably while the mount is running, so this is a plausible pairing. I take a write transaction and look at each table again under it, so the process that arrives second finds the column and skips the ALTER.

I do not want every open to take the write lock, because an opener would then wait for whatever write is in progress. addMissingColumns() therefore first checks both tables without a transaction and returns when nothing is missing. Only a file that needs upgrading pays for the lock. The column and the marking of old links go in together, which matters because the marking runs only when the column is added. If the process died between the two outside a transaction, the marking would never happen.

Adding a tenth column also exposes how fragile the current layout is. The column names stand once in the SELECT and once in the INSERT, while the bind indexes and the read indexes live in two different methods, and a comment in load() warns that the positions must agree. I put the column list in recordColumns and place bindRecord() and recordAt() right below it. Both statements are built from the one list, so the order is written once and the two index sequences can be compared at a glance.

The format stays compatible in both directions. A program that names only the nine old columns can still read the table, and its INSERT OR REPLACE works because the new column has a default, although it writes 0 for links. One limit remains: records of gone items that earlier saves left behind cannot be recognised in an old file, since nothing in it says that they are stale. They stay until a later removal names them or clear() empties the table.

Tests should pin the two round trips first: a record with isLink true that comes back equal, next to an ordinary one that stays false, and a stored record that is absent once a save lists it in gone. A third test should build a file with the old nine-column records table and a journal that holds one link, open it with StateStore, and expect only the matching record to be marked. Opening that file a second time should change nothing. The existing expectations on updated and removed records should hold as they are, because neither the order of the puts nor the handling of removed changes.

@@ -2,7 +2,8 @@
  * Keeps the mount's durable state in one SQLite database: the sync anchor, the catalog's item
  * records, the folders whose listings are held, the journal of pending changes and the pins. Each
  * method holds the database's own mutex for its whole run, so calls from different threads are
- * serialized. save() and putPendingChange() write all their rows in one write transaction.
+ * serialized. save() and putPendingChange() write all their rows in one write transaction. A file made
+ * before a column existed gets that column when it is next opened.
  * stateFolder() and cacheFolder() place files under the XDG folders or their usual fallbacks under
  * the home folder.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/private_folder.h"
 #include "platform/sqlite.h"
@@ -56,7 +59,8 @@
         created REAL,
         modified REAL,
         content_version BLOB NOT NULL,
-        metadata_version BLOB NOT NULL
+        metadata_version BLOB NOT NULL,
+        is_link INTEGER NOT NULL DEFAULT 0
     );
     CREATE TABLE IF NOT EXISTS listings (
         folder BLOB PRIMARY KEY
@@ -95,6 +99,64 @@
     return host::Date{statement.real(column)};
 }
 
+// The columns of a record, in the order in which bindRecord() binds them (from 1) and recordAt() reads
+// them (from 0); a new column goes at the end of all three.
+constexpr const char* recordColumns =
+    "identifier, parent, name, is_folder, size, created, modified, content_version, metadata_version, "
+    "is_link";
+
+void bindRecord(sqlite::Statement& statement, const ItemRecord& record) {
+    statement.bindBlob(1, record.identifier)
+        .bindBlob(2, record.parent)
+        .bindBlob(3, record.name)
+        .bindInteger(4, record.isFolder)
+        .bindInteger(5, record.size);
+    bindDate(statement, 6, record.created);
+    bindDate(statement, 7, record.modified);
+    statement.bindBlob(8, record.version.contentVersion)
+        .bindBlob(9, record.version.metadataVersion)
+        .bindInteger(10, record.isLink);
+}
+
+ItemRecord recordAt(const sqlite::Statement& statement) {
+    ItemRecord record;
+    record.identifier = statement.blob(0);
+    record.parent = statement.blob(1);
+    record.name = statement.blob(2);
+    record.isFolder = statement.integer(3) != 0;
+    record.size = statement.integer(4);
+    record.created = dateAt(statement, 5);
+    record.modified = dateAt(statement, 6);
+    record.version = {statement.blob(7), statement.blob(8)};
+    record.isLink = statement.integer(9) != 0;
+    return record;
+}
+
+bool hasColumn(sqlite::Database& db, std::string_view table, std::string_view column) {
+    sqlite::Statement found(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+    found.bindText(1, table).bindText(2, column);
+    return found.step() && found.integer(0) != 0;
+}
+
+// The schema leaves a table that exists as it was made, so the columns that came later are added here.
+// A file that has them all is only read. Otherwise each table is looked at again under the write lock,
+// since another process may have opened the same file and added them meanwhile.
+void addMissingColumns(sqlite::Database& db) {
+    if (hasColumn(db, "journal", "is_link") && hasColumn(db, "records", "is_link")) return;
+    sqlite::Transaction transaction(db, sqlite::Transaction::Kind::write);
+    // A journal written before symbolic links were kept has no column for them.
+    if (!hasColumn(db, "journal", "is_link"))
+        db.exec("ALTER TABLE journal ADD COLUMN is_link INTEGER NOT NULL DEFAULT 0");
+    // Records saved without the column lost the mark of a link; the journal still tells which of them
+    // are links, as long as their rows are there.
+    if (!hasColumn(db, "records", "is_link")) {
+        db.exec("ALTER TABLE records ADD COLUMN is_link INTEGER NOT NULL DEFAULT 0");
+        db.exec("UPDATE records SET is_link = 1 WHERE identifier IN "
+                "(SELECT identifier FROM journal WHERE is_link <> 0)");
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 fs::path stateFolder() {
@@ -119,13 +181,7 @@
     // A journal row committed is a promise to a program whose close() returned: it must survive a power cut.
     database_->db.exec("PRAGMA synchronous = FULL");
     database_->db.exec(schema);
-    // A journal written before symbolic links were kept has no column for them.
-    sqlite::Statement linkColumn(database_->db,
-                                 "SELECT COUNT(*) FROM pragma_table_info('journal') WHERE name = 'is_link'");
-    // COUNT(*) always yields a row; zero means the journal table was created without the column,
-    // and it is added once, after which the check finds it.
-    if (linkColumn.step() && linkColumn.integer(0) == 0)
-        database_->db.exec("ALTER TABLE journal ADD COLUMN is_link INTEGER NOT NULL DEFAULT 0");
+    addMissingColumns(database_->db);
 }
 
 StateStore::~StateStore() = default;
@@ -137,24 +193,9 @@
     sqlite::Statement anchor(database_->db, "SELECT value FROM anchor WHERE id = 1");
     // With no row, the snapshot's anchor stays default.
     if (anchor.step()) snapshot.anchor = anchor.blob(0);
-    sqlite::Statement records(
-        database_->db,
-        "SELECT identifier, parent, name, is_folder, size, created, modified, content_version, "
-        "metadata_version FROM records");
-    while (records.step()) {
-        ItemRecord record;
-        record.identifier = records.blob(0);
-        record.parent = records.blob(1);
-        record.name = records.blob(2);
-        record.isFolder = records.integer(3) != 0;
-        record.size = records.integer(4);
-        record.created = dateAt(records, 5);
-        record.modified = dateAt(records, 6);
-        // Columns are read by their position in the SELECT above; a column added there must be
-        // read at its index here.
-        record.version = {records.blob(7), records.blob(8)};
-        snapshot.records.push_back(std::move(record));
-    }
+    sqlite::Statement records(database_->db, "SELECT " + std::string(recordColumns) + " FROM records");
+    while (records.step())
+        snapshot.records.push_back(recordAt(records));
     sqlite::Statement listed(database_->db, "SELECT folder FROM listings");
     while (listed.step())
         snapshot.listed.push_back(listed.blob(0));
@@ -166,21 +207,13 @@
     std::scoped_lock lock(database_->mutex);
     auto& db = database_->db;
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::write);
-    sqlite::Statement write(
-        db,
-        "INSERT OR REPLACE INTO records (identifier, parent, name, is_folder, size, created, "
-        "modified, content_version, metadata_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite::Statement write(db, "INSERT OR REPLACE INTO records (" + std::string(recordColumns) +
+                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The one statement is rebound for each record, from `updated` and from the listings' records
     // alike.
     const auto put = [&](const ItemRecord& record) {
-        write.bindBlob(1, record.identifier)
-            .bindBlob(2, record.parent)
-            .bindBlob(3, record.name)
-            .bindInteger(4, record.isFolder)
-            .bindInteger(5, record.size);
-        bindDate(write, 6, record.created);
-        bindDate(write, 7, record.modified);
-        write.bindBlob(8, record.version.contentVersion).bindBlob(9, record.version.metadataVersion).run();
+        bindRecord(write, record);
+        write.run();
     };
     for (const auto& record : updated)
         put(record);
@@ -196,8 +229,10 @@
     for (const auto& record : listings.records)
         put(record);
     // Removals run after every put, so an identifier both updated and removed in one save ends
-    // absent.
+    // absent; the items gone here are removed the same way as those the feed removed.
     sqlite::Statement remove(db, "DELETE FROM records WHERE identifier = ?");
+    for (const auto& identifier : listings.gone)
+        remove.bindBlob(1, identifier).run();
     for (const auto& identifier : removed)
         remove.bindBlob(1, identifier).run();
     // The anchor is written in the same transaction as the records it goes with.
